The person editor's tests for changes made on another workstation leave gaps on the save side. They cover a change made before the person's row is pressed, but not one made while the person is already shown. After a refused save answered Yes, they never check that saving again works and keeps the other workstation's value. Nothing checks that a change to a different person leaves the save and the delete alone. Please cover these three situations and keep every present check, because a mistake here silently loses someone's data.

The tests concerned open the editor with `Editor(d.muster)`, let an `AndererArbeitsplatz` write to the same database, and then press buttons. The delete test runs its change at two moments, chosen by `f.waehrendDerFrage`: before the row is pressed, or while the question stands. The save test has one moment only. It updates `Tel_privat` first and then clicks the row of "Zweiter".

That leaves out the more usual sequence, in which a user has a person on screen, someone else changes that person, and the user then saves. An editor that compared the stored row with the list only when the row is pressed would pass the present save test and still overwrite the later change. The delete test cannot stand in for this, because `Command3` and `Command2` are different actions.

The second gap is what happens after the user answers Yes. At present the test ends once `Text[7]` shows "0123" and `Text[2]` is empty again. It shows that the display was refreshed, but not that the editor also took the refreshed row as its new basis. An editor that refreshed only the text boxes would refuse the next save again, and the user could not get past the conflict without reopening the window.

The values make this concrete. The other workstation stores '0123' in `Tel_privat`, the user types "Hafenweg" into `Text[2]`, the save is refused and Yes is answered. Under the present lines the checks stop at "0123" and an empty street. Under the new lines "Hafenweg" is typed again and saved, and a count over `"Straße" = 'Hafenweg' AND Tel_privat = '0123'` must be 1 for that ID. If the save wrote an outdated empty telephone number, the count would be 0.

The third gap is the opposite error, refusing too much. If the editor treated any foreign write to `Person` as a conflict, all the refusal tests would still pass, since each of them changes the very person being saved or deleted. With several workstations sharing the data, such an editor would be tiresome to use. The database layer promises a conflict per row: `Update` refuses to write a row that another workstation changed. The editor's own check is probably just as narrow, and a test should hold it to that.

For the first two gaps I move the body of the present save test into a fixture member, `SpeichernNachFremderAenderung`, with a flag for the moment of the change. The existing test calls it with false and keeps its name, and a second test calls it with true. All the former checks move along unchanged: the shown person, the empty `Text[7]` before the save, the unchanged table afterwards, and the two texts after Yes.

I consider a table with a loop, as in the delete test, but decide against it here. The scenario now ends with a successful save, so a second pass would first have to reset the street and the telephone number of "Zweiter". Two tests each get a fresh fixture, need no reset, and show by their names which moment failed. The existing name also mentions the fill and the press, so it would be wrong for the later change.

The snapshot `vorher` has to be taken after the foreign change in both cases, because it stands for what the refused save must leave alone. In the member it is therefore read after the second possible call of the change, just before "Hafenweg" is typed. If it were taken before the row is pressed, the true case would compare against a table without '0123' and fail for the wrong reason.

Pressing "Daten übernehmen" and expecting no dialog already happens in the test that answers No, in a block of its own with a `ScriptedResponder`. The new checks need the same thing twice more, so it becomes `SpeichernOhneFrage`. It still requires `asked()` to be empty and prints the texts when it is not. This matters in the successful saves, because a superfluous message would otherwise go unnoticed while the data came out right.

Two smaller helpers take over what these tests spell out each time: one statement on the other workstation with a person's ID as its parameter, and the print of all persons ordered by ID. The delete test uses them as well, so the same SQL text and the same `qlonglong` conversion are not written in several versions. Its checks and its order of events stay as they are.

The test about a different person has two halves. First `d.muster` gets the telephone number '0123' elsewhere, then "Zweiter" is pressed, given the street "Hafenweg" and saved without a dialog. One count requires the street on `d.zweiter`, and another requires '0123' on `d.muster`. The second count is needed because a save that rewrote the whole list from its old contents would satisfy the first one.

The other half deletes "Leer". While "Sind sie sicher?" stands, `dabei` lets the other workstation set `Abteilung` of `d.zweiter` to 'Werft'. The question is one of the two moments at which the delete test already places its own changes, so the two form a pair: a change to "Leer" stops the delete, a change to "Zweiter" does not. Afterwards "Leer" must be gone from both the table and the list, and "Zweiter" must carry both 'Hafenweg' and 'Werft'.

The choice of persons in that test is deliberate. I do not change "Leer" in the first half, because whether the later delete is refused would then depend on whether the save fills the list again, which is a separate question. I also do not limit the number of dialogs during the delete. A further plain message would not contradict what the test is about, and a refusal shows up anyway because the person would remain.

Nothing in the program changes, so the new expectations have to hold for it as it stands. The one that rests on inference is the change made while the person is shown. The editor already refuses a save when the stored person differs from what the list showed, and a later change differs from it in the same way, so the same question should probably appear with the same name in it. If it does not, the test has found a real loss of data, and the expectation should not be weakened to make it pass.

@@ -91,6 +91,45 @@
       if (g->TextMatrix(r, 0) == text) return r;
     return -1;
   }
+  // One statement on another workstation about one person, whose ID is its only parameter.
+  static void AnderswoAusfuehren(testing_support::AndererArbeitsplatz& anderer, const char* sql, int64_t person) {
+    anderer.Ausfuehren(T(sql), {QVariant(static_cast<qlonglong>(person))});
+  }
+  // Every person as the other workstation reads it.
+  static QByteArray PersonenAbdruck(testing_support::AndererArbeitsplatz& anderer) {
+    return anderer.Abdruck(T("SELECT * FROM Person ORDER BY ID"));
+  }
+  // "Daten übernehmen" that writes at once, without any question or message.
+  static void SpeichernOhneFrage(DlgPersonenDaten* e) {
+    ScriptedResponder keineFrage;
+    testing_support::Klicken(*e->Command2);
+    EXPECT_TRUE(keineFrage.asked().empty()) << keineFrage.texts().join(u'|').toStdString();
+  }
+  // Another workstation changes "Zweiter" before the person's row is pressed, or after it while
+  // the person is shown. The save is refused and Yes shows the person as stored; the next save
+  // starts from that, so it asks nothing and the other workstation's value stays.
+  void SpeichernNachFremderAenderung(bool nachDemDruck) {
+    const char* aenderung = "UPDATE Person SET Tel_privat = '0123' WHERE ID = ?";
+    DlgPersonenDaten* e = Editor(d.muster);
+    testing_support::AndererArbeitsplatz anderer(p.dbMarina.path());
+    if (!nachDemDruck) AnderswoAusfuehren(anderer, aenderung, d.zweiter);
+    ZelleKlicken(*e->Tabelle1, ZeileMit(e->Tabelle1, T("Zweiter")), 0);
+    ASSERT_EQ(e->AngezeigtePerson(), d.zweiter);
+    ASSERT_EQ(e->Text[7]->text(), QString());  // as the list showed it
+    if (nachDemDruck) AnderswoAusfuehren(anderer, aenderung, d.zweiter);
+    const QByteArray vorher = PersonenAbdruck(anderer);
+    e->Text[2]->setText(T("Hafenweg"));
+    testing_support::KonfliktBeantworten(T("Person Zweiter Eva"), true, [&] { testing_support::Klicken(*e->Command2); });
+    EXPECT_EQ(PersonenAbdruck(anderer), vorher);
+    EXPECT_EQ(e->AngezeigtePerson(), d.zweiter);
+    EXPECT_EQ(e->Text[7]->text(), T("0123"));
+    EXPECT_EQ(e->Text[2]->text(), QString());
+    e->Text[2]->setText(T("Hafenweg"));
+    SpeichernOhneFrage(e);
+    EXPECT_EQ(Zahl(T("SELECT count(*) FROM Person WHERE ID = ? AND \"Straße\" = 'Hafenweg' AND Tel_privat = '0123'"),
+                   {V(d.zweiter)}),
+              1);
+  }
   QString Quittung() const {
     return core::DlgPrintConf::Geladen() ? core::DlgPrintConf::Instanz()->RTB->Text() : QString();
   }
@@ -125,8 +164,8 @@
     testing_support::AndererArbeitsplatz anderer(p.dbMarina.path());
     QByteArray vorher;
     auto aendern = [&] {
-      anderer.Ausfuehren(QString::fromUtf8(f.sql), {QVariant(static_cast<qlonglong>(d.leer))});
-      vorher = anderer.Abdruck(T("SELECT * FROM Person ORDER BY ID"));
+      AnderswoAusfuehren(anderer, f.sql, d.leer);
+      vorher = PersonenAbdruck(anderer);
     };
     if (!f.waehrendDerFrage) aendern();
     ZelleKlicken(*e->Tabelle1, ZeileMit(e->Tabelle1, T("Leer")), 0);
@@ -138,7 +177,7 @@
     antworten.ok(f.meldung);
     testing_support::Klicken(*e->Command3);
     EXPECT_TRUE(antworten.allUsed()) << antworten.texts().join(u'|').toStdString();
-    EXPECT_EQ(anderer.Abdruck(T("SELECT * FROM Person ORDER BY ID")), vorher);
+    EXPECT_EQ(PersonenAbdruck(anderer), vorher);
     EXPECT_EQ(ZeileMit(e->Tabelle1, T("Leer")) > 0, f.bleibt);
     if (f.bleibt) {
       EXPECT_EQ(antworten.asked().back().title, T("Datensatz geändert"));
@@ -160,19 +199,12 @@
 // Another workstation changes a person after the editor's list was filled and before the
 // person's row is pressed: the save writes nothing over it, and Yes shows the person as stored.
 TEST_F(FensterTest, TheSaveRefusesAChangeMadeElsewhereBetweenTheFillAndThePress) {
-  DlgPersonenDaten* e = Editor(d.muster);
-  testing_support::AndererArbeitsplatz anderer(p.dbMarina.path());
-  anderer.Ausfuehren(T("UPDATE Person SET Tel_privat = '0123' WHERE ID = ?"), {QVariant(static_cast<qlonglong>(d.zweiter))});
-  const QByteArray vorher = anderer.Abdruck(T("SELECT * FROM Person ORDER BY ID"));
-  ZelleKlicken(*e->Tabelle1, ZeileMit(e->Tabelle1, T("Zweiter")), 0);
-  ASSERT_EQ(e->AngezeigtePerson(), d.zweiter);
-  ASSERT_EQ(e->Text[7]->text(), QString());  // as the list showed it
-  e->Text[2]->setText(T("Hafenweg"));
-  testing_support::KonfliktBeantworten(T("Person Zweiter Eva"), true, [&] { testing_support::Klicken(*e->Command2); });
-  EXPECT_EQ(anderer.Abdruck(T("SELECT * FROM Person ORDER BY ID")), vorher);
-  EXPECT_EQ(e->AngezeigtePerson(), d.zweiter);
-  EXPECT_EQ(e->Text[7]->text(), T("0123"));
-  EXPECT_EQ(e->Text[2]->text(), QString());
+  SpeichernNachFremderAenderung(false);
+}
+
+// The same for a change made while the person is already shown in the editor.
+TEST_F(FensterTest, TheSaveRefusesAChangeMadeElsewhereWhileThePersonIsShown) {
+  SpeichernNachFremderAenderung(true);
 }
 
 // Answered No, the refused save keeps the entries, the list shows the person as stored, and the
@@ -180,21 +212,46 @@
 TEST_F(FensterTest, ARefusedSaveAnsweredNoKeepsTheEntriesAndTheNextPressWrites) {
   DlgPersonenDaten* e = Editor(d.muster);
   testing_support::AndererArbeitsplatz anderer(p.dbMarina.path());
-  anderer.Ausfuehren(T("UPDATE Person SET Tel_privat = '0123' WHERE ID = ?"), {QVariant(static_cast<qlonglong>(d.zweiter))});
-  const QByteArray vorher = anderer.Abdruck(T("SELECT * FROM Person ORDER BY ID"));
+  AnderswoAusfuehren(anderer, "UPDATE Person SET Tel_privat = '0123' WHERE ID = ?", d.zweiter);
+  const QByteArray vorher = PersonenAbdruck(anderer);
   ZelleKlicken(*e->Tabelle1, ZeileMit(e->Tabelle1, T("Zweiter")), 0);
   e->Text[2]->setText(T("Hafenweg"));
   testing_support::KonfliktBeantworten(T("Person Zweiter Eva"), false, [&] { testing_support::Klicken(*e->Command2); });
-  EXPECT_EQ(anderer.Abdruck(T("SELECT * FROM Person ORDER BY ID")), vorher);
+  EXPECT_EQ(PersonenAbdruck(anderer), vorher);
   EXPECT_EQ(e->AngezeigtePerson(), d.zweiter);
   EXPECT_EQ(e->Text[2]->text(), T("Hafenweg"));
   EXPECT_EQ(e->Tabelle1->TextMatrix(ZeileMit(e->Tabelle1, T("Zweiter")), 7), T("0123"));
-  {
-    ScriptedResponder keineFrage;
-    testing_support::Klicken(*e->Command2);
-    EXPECT_TRUE(keineFrage.asked().empty()) << keineFrage.texts().join(u'|').toStdString();
-  }
+  SpeichernOhneFrage(e);
   EXPECT_EQ(Zahl(T("SELECT count(*) FROM Person WHERE ID = ? AND \"Straße\" = 'Hafenweg'"), {V(d.zweiter)}), 1);
+}
+
+// Another workstation changes a person other than the one saved or deleted: neither is refused,
+// and what the other workstation wrote stays.
+TEST_F(FensterTest, AChangeMadeElsewhereToAnotherPersonHindersNeitherSaveNorDelete) {
+  DlgPersonenDaten* e = Editor(d.muster);
+  testing_support::AndererArbeitsplatz anderer(p.dbMarina.path());
+  AnderswoAusfuehren(anderer, "UPDATE Person SET Tel_privat = '0123' WHERE ID = ?", d.muster);
+  ZelleKlicken(*e->Tabelle1, ZeileMit(e->Tabelle1, T("Zweiter")), 0);
+  ASSERT_EQ(e->AngezeigtePerson(), d.zweiter);
+  e->Text[2]->setText(T("Hafenweg"));
+  SpeichernOhneFrage(e);
+  EXPECT_EQ(Zahl(T("SELECT count(*) FROM Person WHERE ID = ? AND \"Straße\" = 'Hafenweg'"), {V(d.zweiter)}), 1);
+  EXPECT_EQ(Zahl(T("SELECT count(*) FROM Person WHERE ID = ? AND Tel_privat = '0123'"), {V(d.muster)}), 1);
+
+  // the delete, the other person changed while its question stands
+  ZelleKlicken(*e->Tabelle1, ZeileMit(e->Tabelle1, T("Leer")), 0);
+  ASSERT_EQ(e->AngezeigtePerson(), d.leer);
+  ScriptedResponder antworten;
+  antworten.yes(T("Sind sie sicher?")).dabei([&] {
+    AnderswoAusfuehren(anderer, "UPDATE Person SET Abteilung = 'Werft' WHERE ID = ?", d.zweiter);
+  });
+  testing_support::Klicken(*e->Command3);
+  EXPECT_TRUE(antworten.allUsed()) << antworten.texts().join(u'|').toStdString();
+  EXPECT_EQ(Zahl(T("SELECT count(*) FROM Person WHERE ID = ?"), {V(d.leer)}), 0);
+  EXPECT_EQ(ZeileMit(e->Tabelle1, T("Leer")), -1);
+  EXPECT_EQ(Zahl(T("SELECT count(*) FROM Person WHERE ID = ? AND \"Straße\" = 'Hafenweg' AND Abteilung = 'Werft'"),
+                 {V(d.zweiter)}),
+            1);
 }
 
 // No person shown (the search finds none): "Daten übernehmen", and "Foto zuweisen" which saves
